Make the last-error record checks that cannot use ExpectRecord share its comparison of codes and its failure report. Today the checks for a long name, for listing that name, for a name that is not UTF-8 and for QOB_GetPackageInfo on a plain zip each repeat part of that comparison. When one fails, it prints either a fixed phrase or the record's message alone, which often hides the field that was wrong. Each should compare the result and the record's code and code name as ExpectRecord does, and print the whole record on failure. No existing condition may be loosened, and ExpectRecord must behave as before for its callers.

ExpectRecord does three jobs in one body. It copies the last-error record into g_error, it compares that record with a struct Want, and on a mismatch it formats the result and every field of the record into detail. The comparison of codes covers the call's result, the value QOBX_LastError returns, g_error.code and g_error.codeName. That is the right standard for any check of the record, but it is only available to a check that can fill in a complete Want.

Four checks cannot do that. The long name read through ReadInto needs a subject of 1022 bytes and a message that is only known by its beginning. The listing of the same name looks at the first 1022 bytes of the subject. The name with bytes 0xFF and 0xFE expects a message that starts with "caught std: ". The QOB_GetPackageInfo check on the plain zip says nothing about the message. Each of them therefore writes its own version of the code comparison.

Those versions differ for no good reason. The long name check compares the result and the return value of QOBX_LastError. The listing check and the UTF-8 check compare the result alone and discard what QOBX_LastError returns. The QOB_GetPackageInfo check compares the result and g_error.code. None of the four looks at codeName, so a record with the wrong code name passes all of them, although ExpectRecord would reject it.

The reports are the more annoying half. The long name check always prints "not cut between characters", whatever went wrong. Suppose ReadInto returned CANNOT_READ_FILE_PCK, which is -10, instead of FILE_NOT_IN_PACKAGE. The first operand of the condition is then true, so QOBX_LastError is not even called, and the output blames the cutting of the text. With the shared comparison the record is always copied first, and the report begins with "result -10, record" followed by the record's own code, name and texts.

The other three print g_error.message. Take the name that is not UTF-8, and suppose the subject came back as the entry name instead of "ext.qob". Today the check fails on its last strcmp and prints a message starting with "caught std: ", which is precisely the part that was correct. Under the new lines the same failure prints result -15, the record's code and name, the message, the system error with its text, and the subject, so the wrong field can be read directly.

I split ExpectRecord along the two parts that the other checks need. RecordHasCode copies the record into g_error and answers whether the result and the record agree on one code, including its name. FailRecord formats the result and g_error exactly as ExpectRecord does now and passes the text to Fail. ExpectRecord then calls both and keeps its own comparisons of message, system error, system text and subject. Both helpers are static, because only the checks beside them need them.

The obvious alternative is to extend struct Want with flags for a message prefix, a subject prefix and a system error that does not matter. I decide against it. Want is declared in the header shared with the other host checks, and its systemError already gives 0 and -1 special meanings. Each new flag would serve two or three checks and would make the exact case harder to read. Plain conditions after a common code comparison say what each check means with less machinery.

A second option is a prefix variant of ExpectRecord that takes a Want but compares only the beginnings of the texts. That would loosen two checks, because the UTF-8 check and the QOB_GetPackageInfo check both require the whole subject to match through strcmp. It would also force a decision about systemError in the listing check and the QOB_GetPackageInfo check, which make no claim about it today. Keeping the remaining conditions at each site avoids both problems.

The order of evaluation matters inside ExpectRecord. systemOk and textOk read g_error, so the record must be copied before they are initialised. Today the initialiser of recorded does that as the second declaration. I keep the same position by initialising codeOk with RecordHasCode as the first declaration. In the four other checks RecordHasCode is the first operand of the condition, and its own first statement is the copy, so the operands after it only ever run on a fresh g_error.

GetInfo needs more care. It copies the record through its error parameter and then calls QOB_Destructor, and its comment explains why: that call succeeds and resets the record. If I left it as it is and called RecordHasCode afterwards, QOBX_LastError would return SUCCESS instead of CANNOT_READ_FILE_PCK, and the check would fail on a correct library. The copy has to happen before the lists are freed, whoever makes it.

So GetInfo stops after QOB_GetPackageInfo and returns its result, which leaves the record untouched for the caller. The error parameter goes away, since its one use in these checks passes &g_error. The caller then compares the record, reports if necessary, and calls QOB_Destructor on g_info at the end. The destructor runs whether the check passes or fails, as it does now. FailRecord reads only the copy in g_error, so the reset cannot affect the report either.

The four checks become slightly stricter, and I want to be sure that this is justified. The extension header says that every call returning a QobErrorCode_e fills the record, that QOBX_LastError returns the record's code, and that codeName is that code's name. A failing call whose record disagrees with its own result would break that contract. I do not add the comparison with strerror to these checks. For EILSEQ the system's text might be produced in another way, and that would be a new expectation rather than a shared one.

For callers elsewhere nothing moves. The checks of full disks and unreadable packages call ExpectRecord with a complete Want, and its signature, its conditions and the format of its report are all retained. The detail buffer keeps its 2400 bytes and snprintf still bounds the text, so the long subject and message of the 1400-byte name are cut at worst, never written past the end.

These functions are themselves the tests, so a correct library should still get through them without any output from these checks. What deserves a deliberate look is the failure path. Temporarily expecting a wrong code in one of the four checks should print the full record once and count one failure. Doing the same in the QOB_GetPackageInfo check should still show CANNOT_READ_FILE_PCK as the recorded code, which confirms that the record is copied before QOB_Destructor resets it.

@@ -154,11 +154,31 @@
    CheckLongNames then inspect its fields. */
 static QOBX_Error g_error;
 
-/* The call's result, the code QOBX_LastError returns and the record's code must all equal
-   want->code; the code name, message and subject must match exactly. */
+/* Copies the calling thread's record into g_error. True when the call's result, the code
+   QOBX_LastError returns and the record's code all equal code, and the record gives its name. */
+static int RecordHasCode(QobErrorCode_e result, QobErrorCode_e code) {
+    const QobErrorCode_e recorded = QOBX_LastError(&g_error);
+    return result == code && recorded == code && g_error.code == code &&
+           strcmp(g_error.codeName, QOBX_CodeName(code)) == 0;
+}
+
+/* Counts one failure; its detail is the call's result and the whole record, as RecordHasCode
+   last copied it into g_error. */
+static void FailRecord(const char* what, QobErrorCode_e result) {
+    char detail[2400];
+    /* snprintf truncates the dump to the detail buffer rather than overrunning it. */
+    snprintf(detail, sizeof detail,
+             "result %d, record %d %s \"%s\" system %d \"%s\" subject \"%s\"", (int)result,
+             (int)g_error.code, g_error.codeName, g_error.message, (int)g_error.systemError,
+             g_error.systemMessage, g_error.subject);
+    Fail(what, detail);
+}
+
+/* The result and the record must have want->code, as RecordHasCode compares them; the message
+   and subject must match exactly. */
 void ExpectRecord(const char* what, QobErrorCode_e result, const struct Want* want) {
-    char detail[2400];
-    const QobErrorCode_e recorded = QOBX_LastError(&g_error);
+    /* First, because the checks below read the g_error it fills. */
+    const int codeOk = RecordHasCode(result, want->code);
     /* A wanted systemError of -1 accepts any non-zero system error; any other value must match
        exactly. */
     const int systemOk = want->systemError == -1 ? g_error.systemError != 0
@@ -170,16 +190,9 @@
     textOk = textOk && (g_error.systemError == 0 ||
                         strcmp(g_error.systemMessage, strerror(g_error.systemError)) == 0);
 #endif
-    if (result != want->code || recorded != want->code || g_error.code != want->code ||
-        strcmp(g_error.codeName, QOBX_CodeName(want->code)) != 0 ||
-        strcmp(g_error.message, want->message) != 0 || !systemOk || !textOk ||
+    if (!codeOk || strcmp(g_error.message, want->message) != 0 || !systemOk || !textOk ||
         strcmp(g_error.subject, want->subject) != 0) {
-        /* snprintf truncates the dump to the detail buffer rather than overrunning it. */
-        snprintf(detail, sizeof detail,
-                 "result %d, record %d %s \"%s\" system %d \"%s\" subject \"%s\"", (int)result,
-                 (int)g_error.code, g_error.codeName, g_error.message, (int)g_error.systemError,
-                 g_error.systemMessage, g_error.subject);
-        Fail(what, detail);
+        FailRecord(what, result);
     }
 }
 
@@ -212,16 +225,12 @@
     return QOB_Extract(&g_extract);
 }
 
-/* The record is read before the record's lists are freed: that call succeeds and resets it. */
-static QobErrorCode_e GetInfo(const char* package, QOBX_Error* error) {
-    QobErrorCode_e result;
+/* Leaves the last-error record as QOB_GetPackageInfo sets it. The caller reads the record first
+   and then frees g_info's lists with QOB_Destructor: that call succeeds and resets the record. */
+static QobErrorCode_e GetInfo(const char* package) {
     QOB_Constructor(&g_info, QOB_OBJECT_PACKAGE_INFO);
     strcpy(g_info.szPackagePath, package);
-    result = QOB_GetPackageInfo(&g_info);
-    QOBX_LastError(error);
-    /* Frees the lists that QOB_GetPackageInfo allocated into g_info. */
-    QOB_Destructor(&g_info, QOB_OBJECT_PACKAGE_INFO);
-    return result;
+    return QOB_GetPackageInfo(&g_info);
 }
 
 /* Reads up to 16 bytes from offset 0; only the result and the record matter, so the byte count is
@@ -270,11 +279,14 @@
     name[1400] = '\0';
     /* The subject must hold exactly 1022 bytes, an even count, so 511 whole characters survive;
        the message must be whole UTF-8 and begin by quoting the name. */
-    if (ReadInto(kPackage, name) != FILE_NOT_IN_PACKAGE ||
-        QOBX_LastError(&g_error) != FILE_NOT_IN_PACKAGE || strlen(g_error.subject) != 1022 ||
-        strncmp(g_error.subject, name, 1022) != 0 || !WholeUtf8(g_error.subject) ||
-        !WholeUtf8(g_error.message) || strncmp(g_error.message, "entry \"\xC3\xA9", 8) != 0) {
-        Fail("a long name in the record", "not cut between characters");
+    {
+        const QobErrorCode_e result = ReadInto(kPackage, name);
+        if (!RecordHasCode(result, FILE_NOT_IN_PACKAGE) || strlen(g_error.subject) != 1022 ||
+            strncmp(g_error.subject, name, 1022) != 0 || !WholeUtf8(g_error.subject) ||
+            !WholeUtf8(g_error.message) ||
+            strncmp(g_error.message, "entry \"\xC3\xA9", 8) != 0) {
+            FailRecord("a long name in the record", result);
+        }
     }
     /* A foreign zip whose only entry has the 1400-byte name. */
     WritePlainZip("ext_long.zip", name, "x");
@@ -286,9 +298,9 @@
         /* Filling a stat slot cannot hold the name; the listing fails with CANNOT_READ_FILE_PCK,
            and the subject still carries the name's first 1022 bytes. */
         const QobErrorCode_e result = QOBX_ListEntries("ext_long.zip", g_entriesSpare, 1, &count);
-        QOBX_LastError(&g_error);
-        if (result != CANNOT_READ_FILE_PCK || strncmp(g_error.subject, name, 1022) != 0) {
-            Fail("listing a name longer than the record's field", g_error.message);
+        if (!RecordHasCode(result, CANNOT_READ_FILE_PCK) ||
+            strncmp(g_error.subject, name, 1022) != 0) {
+            FailRecord("listing a name longer than the record's field", result);
         }
     }
 }
@@ -345,11 +357,10 @@
         /* Bytes 0xFF and 0xFE never occur in UTF-8; the record must carry EILSEQ, a "caught std: "
            message and the package, not the name, as subject. */
         const QobErrorCode_e result = ExtractToBuffer(kPackage, "bad\xFF\xFEname", g_small, 4);
-        QOBX_LastError(&g_error);
-        if (result != INTERNAL_INCONSISTENCY || g_error.systemError != EILSEQ ||
+        if (!RecordHasCode(result, INTERNAL_INCONSISTENCY) || g_error.systemError != EILSEQ ||
             strncmp(g_error.message, "caught std: ", 12) != 0 ||
             strcmp(g_error.subject, kPackage) != 0) {
-            Fail("a name that is not UTF-8", g_error.message);
+            FailRecord("a name that is not UTF-8", result);
         }
     }
     /* A folder where a package should be: the reader cannot open it, and the record says why.
@@ -359,15 +370,19 @@
         const struct Want folder = {SYS(CANNOT_OPEN_FILE_PCK, INTERNAL_INCONSISTENCY),
                                     SYS("failed to open unzip handle", "failed to open archive"),
                                     EISDIR, "."};
+        QobErrorCode_e result;
         /* "." is the current directory, opened as if it were a package. */
         ExpectRecord("a directory, QOB_IsQob", QOB_IsQob("."), &folder);
         ExpectRecord("a directory, QOBX_ListEntries", ListCount("."), &folder);
         /* Asking a plain zip for its package info gives CANNOT_READ_FILE_PCK, and the record names
            the zip. */
-        if (GetInfo(kPlain, &g_error) != CANNOT_READ_FILE_PCK ||
-            g_error.code != CANNOT_READ_FILE_PCK || strcmp(g_error.subject, kPlain) != 0) {
-            Fail("a plain zip, QOB_GetPackageInfo", g_error.message);
-        }
+        result = GetInfo(kPlain);
+        if (!RecordHasCode(result, CANNOT_READ_FILE_PCK) ||
+            strcmp(g_error.subject, kPlain) != 0) {
+            FailRecord("a plain zip, QOB_GetPackageInfo", result);
+        }
+        /* Only after the record is read: this call resets it. */
+        QOB_Destructor(&g_info, QOB_OBJECT_PACKAGE_INFO);
     }
 }
 
